The view tests mostly look at the middle of the picture. They would pass if a quad covered more pixels than it should, if a view without a world painted over the rest of the window, if the hyperspace clear missed the borders, or if a portal marked the wrong area. The portal's depth check also starts from a freshly cleared buffer, so it says little.

Please check where things end as well as what colour they have: around the near quad, at the window's borders in hyperspace, at the edges of views without a world, and at the edges of a portal's area, including over a scene already drawn.

The tests here draw quads whose screen size is known exactly, yet they read very few pixels. The two-quad test reads the centre and one point to the right of it, the hyperspace test reads only the centre, and the portal test reads the centre and the point (5, 5). A correct colour at the centre says that something was drawn there, but it does not say how far the drawing reaches. For back-end code that sets viewports, scissors and stencil areas, the extent is half of the result.

The portal test has a second weakness. It queues a `ClearBufferCommand`, then a `PreparePortalCommand`, and expects depth 1.0 at the centre. The clear probably leaves 1.0 there already, so the expectation would hold even if the portal command never touched depth. The test also reads `outsideDepth` and never uses it, so nothing is said about depth around the portal.

The geometry makes exact positions easy. `ViewTest::View` uses a vertical field of view of 90 degrees, so a square of half-size s at depth d spans s / d of half the view's height, on either side of the centre. The pixel aspect is square, so the same pixel count holds horizontally. In a window 480 pixels high, the portal square of half-size 20 at depth 100 reaches 240 * 20 / 100 = 48 pixels from the centre. I put that formula into `Reach`, and `Sides` gives the four points left, right, above and below the centre.

Probing exactly on an edge would tie the tests to rasterization rules, so every edge probe keeps `MARGIN`, 4 pixels, away from it. For the portal in that window, the inner probes are 44 pixels from the centre and the outer ones 52. An area that is a few pixels too large or too small on any side is then caught, while a one-pixel rounding difference is not.

Take a portal whose stencil area wrongly fills a 100-pixel radius. Under the present lines the centre reads 1, (5, 5) reads 0, and the test passes. Under the new lines the probes at 52 pixels read 1 where 0 is expected, and the test fails. The same four inner points are read again after `FinalisePortalCommand`, because an area closed only around its centre would also pass today.

For depth I want a case where something other than the far plane is in the buffer first. A separate test draws a wall at depth 200 that covers the whole view, reads its depth, and only then opens the portal in front of it at depth 100. With `zNear` 3 and `zFar` 1000, the wall's depth is about 0.988, clearly different from 1.0. Inside the portal the depth must become 1.0, and outside it must still be the wall's. This follows from what the command is documented to do: it marks the surface's screen area and pushes its depth to the far plane.

I keep that as its own test rather than drawing a wall in the existing one. The existing test follows a portal through a sub-view and back, and its expectations stay as they are. The new one closes the portal at the end and checks that the stencil test is off again, so that it leaves no open area for whichever test runs next.

Both portal tests need to read stencil and depth from the main framebuffer. That code is a lambda inside the existing test today, so I move it into the fixture as `StencilAndDepth`, with the same binding, alignment and two reads. Copying the lambda would be shorter to write but would leave two versions to keep in step.

Views without a world are the ones where the edge matters most to a user. The renderer draws them straight into the window, over what it already holds, which is how a model inside a menu would be shown. I place such a view in the middle half of the window, over a window cleared to a distinct colour. One case has a quad that fits inside the view, and the other has a quad much larger than the view. In the second case the colour must stop at the view's own border, which is what the viewport and scissor are for.

With a window height of 480, that view is 240 pixels high. The fitting quad has half-size 60 at depth 100 and reaches 72 pixels, so green is expected at 68 and the window's colour at 76. The oversized quad of half-size 300 is cut at 120 pixels above and below the centre. The expected green is the same 0.251, 0.502, 0.251 that follows from the shader constants.

`r_clear` asks for the screen to be cleared before painting, which would contradict the first of those cases. I switch it off for that test and put its former value back at the end. A second test puts two such views side by side in one frame and reads near the seam and the window's borders, so a later view that wipes the earlier one is caught as well.

A view that covers only part of the window affects the fixture. `glClear` obeys the scissor rectangle and the bound framebuffer, so the next `Run` could clear only the previous view's rectangle. `Run` therefore binds the window and sets the full scissor before it clears, and it takes the clear colour as an argument that defaults to black. Existing calls compile unchanged and still get a black window.

The remaining changes are small. The two-quad test reads its point beside the centre on all four sides, at the distance `width / 8` it already uses, which in a 640 by 480 window is 80 pixels against the near quad's 48. I do not probe close to the quad edges in that view, since it goes through the camera effects and a screen-space pass could legitimately touch pixels beside an edge; the views without a world get no such passes. The hyperspace test reads 4 pixels from each border and gains the time 0x100, where `time & 255` is 0 and the grey is black.

What these tests should pin down is extent, so I leave the colour tolerances, the gamma cases and the expected stencil values alone. No renderer code has to change. The assumptions I rely on are that the two main framebuffers share one depth buffer and that both the hyperspace clear and the final copy cover the full window. The first is probably so, because the passes already switch between the two framebuffers, and the second fits how the centre is drawn today.

@@ -1,7 +1,10 @@
 // Views drawn by the back end from hand-built commands: the scene goes into the main framebuffer and
-// reaches the window through the camera effects; hyperspace, visibility queries and the oblique
-// near plane of portal views.
+// reaches the window through the camera effects; views without a world drawn into their part of the
+// window; hyperspace, visibility queries, the stencil area and the oblique near plane of portal views.
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "frame/tess/TessGL.h"
 #include "ViewCommands.h"
@@ -25,9 +28,13 @@
     void TearDown() override { Cvar_Set("r_gamma", "1"); }
 
     static shader_t* S(const char* name) { return R_GetShaderByHandle(Shader(name)); }
-    void Run(ViewTest::View& view) {
+    // Draws the view in a new frame whose window holds that colour. The view before may have left its own
+    // scissor rectangle, which would narrow the clear.
+    void Run(ViewTest::View& view, const std::array<float, 3>& window = {0, 0, 0}) {
         re->BeginFrame();
-        GL_ClearColor(0, 0, 0);
+        R_BindNullFBO();
+        GL_Scissor(0, 0, width, height);
+        GL_ClearColor(window[0], window[1], window[2]);
         glClear(GL_COLOR_BUFFER_BIT);
         ViewTest::Draw(view);
     }
@@ -58,6 +65,34 @@
     size_t Centre() const { return (size_t(CY()) * size_t(width) + size_t(CX())) * 4; }
     int CX() const { return width / 2; }
     int CY() const { return height / 2; }
+
+    // Pixels a probe keeps away from an edge.
+    static constexpr int MARGIN = 4;
+    // The points x pixels left and right and y pixels above and below the centre of the window.
+    std::array<std::pair<int, int>, 4> Sides(int x, int y) const {
+        return {{{CX() - x, CY()}, {CX() + x, CY()}, {CX(), CY() - y}, {CX(), CY() + y}}};
+    }
+    // Pixels from the centre to the edge of a square of half-size s at depth d, in a view of that height
+    // (the vertical field of view is 90 degrees).
+    static int Reach(int viewHeight, float d, float s) { return int(float(viewHeight) * 0.5f * s / d); }
+    static std::string At(int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); }
+    // A rectangle centred in the window that ends x and y pixels from the centre: one colour just within
+    // its edges, the other just beyond them.
+    void ExpectEdges(int x, int y, const std::array<float, 3>& inside, const std::array<float, 3>& outside,
+                     const std::string& what) {
+        for (const auto& [px, py] : Sides(x - MARGIN, y - MARGIN)) ExpectColor(Probe(px, py), inside, what + ": inside" + At(px, py));
+        for (const auto& [px, py] : Sides(x + MARGIN, y + MARGIN)) ExpectColor(Probe(px, py), outside, what + ": outside" + At(px, py));
+    }
+    // Stencil and depth of the main framebuffer at a pixel.
+    static std::pair<int, float> StencilAndDepth(int x, int y) {
+        R_BindFBO(fboSet.mainFBO[backEnd.currentMainFBO]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        uint8_t stencil = 0;
+        float depth = 0;
+        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return std::pair<int, float>(stencil, depth);
+    }
 };
 
 TEST_F(Views, TwoQuadsReachTheWindowThroughTheCameraEffects) {
@@ -83,7 +118,9 @@
         view.Square(S("view/blue"), 0, 0, 50, 10);   // nearer, drawn over the centre
         Run(view);
         ExpectColor(Probe(CX(), CY()), c.near, std::string(c.what) + ": near quad");
-        ExpectColor(Probe(CX() + width / 8, CY()), c.far, std::string(c.what) + ": far quad");
+        for (const auto& [x, y] : Sides(width / 8, width / 8)) {
+            ExpectColor(Probe(x, y), c.far, std::string(c.what) + ": far quad" + At(x, y));
+        }
         End();
     }
 }
@@ -134,14 +171,64 @@
     EXPECT_NEAR(ungraded[Centre() + 2], 64, 1) << "the near quad's blue";
 }
 
+// A view without a world is drawn over what the window already holds, and a quad larger than the view
+// ends at the view's own border.
+TEST_F(Views, AViewWithoutAWorldLeavesTheRestOfTheWindowAlone) {
+    const bool clear = r_clear.Get();
+    Cvar_Set("r_clear", "0");
+    const std::array<float, 3> window = {0.75f, 0.25f, 0}, green = {0.251f, 0.502f, 0.251f};
+    const int w = width / 2, h = height / 2;
+    const int quad = Reach(h, 100, 60);
+    struct Case {
+        const char* what;
+        float size;   // half-size of the quad at depth 100
+        int x, y;     // pixels from the centre to the edges of what it covers
+    } cases[] = {
+        {"quad inside the view", 60, quad, quad},
+        {"quad larger than the view", 300, w / 2, h / 2},
+    };
+    for (const Case& c : cases) {
+        ViewTest::View view(w, h, RDF_NOWORLDMODEL);
+        view.refdef.x = view.parms.viewportX = view.parms.scissorX = width / 4;
+        view.refdef.y = view.parms.viewportY = view.parms.scissorY = height / 4;
+        view.Square(S("view/green"), 0, 0, 100, c.size);
+        Run(view, window);
+        ExpectColor(Probe(CX(), CY()), green, std::string(c.what) + ": centre");
+        ExpectEdges(c.x, c.y, green, window, c.what);
+        End();
+    }
+    Cvar_Set("r_clear", clear ? "1" : "0");
+}
+
+// Two such views side by side in one frame: the second leaves the first as it was drawn.
+TEST_F(Views, TwoViewsWithoutAWorldShareTheWindow) {
+    auto half = [&](int side, const char* shader) {
+        ViewTest::View view(width / 2, height, RDF_NOWORLDMODEL);
+        view.refdef.x = view.parms.viewportX = view.parms.scissorX = side * (width / 2);
+        view.Square(S(shader), 0, 0, 100, 200);   // past every edge of the view
+        return view;
+    };
+    ViewTest::View left = half(0, "view/green"), right = half(1, "view/blue");
+    Run(left);
+    ViewTest::Draw(right);
+    for (int y : {MARGIN, CY(), height - 1 - MARGIN}) {
+        for (int x : {MARGIN, CX() - MARGIN}) ExpectColor(Probe(x, y), {0.251f, 0.502f, 0.251f}, "left view" + At(x, y));
+        for (int x : {CX() + MARGIN, width - 1 - MARGIN}) ExpectColor(Probe(x, y), {0, 0, 0.251f}, "right view" + At(x, y));
+    }
+    End();
+}
+
 TEST_F(Views, HyperspaceClearsToTheGreyOfTheClock) {
-    for (int time : {0x180, 0x1ff, 0x2040}) {
+    for (int time : {0x100, 0x180, 0x1ff, 0x2040}) {
         ViewTest::View view(width, height, RDF_HYPERSPACE);
         view.refdef.time = time;
         view.Square(S("view/green"), 0, 0, 100, 60);
         Run(view);
         float grey = float(time & 255) / 255.0f;
         ExpectColor(Probe(CX(), CY()), {grey, grey, grey}, "time " + std::to_string(time));
+        for (const auto& [x, y] : Sides(CX() - MARGIN, CY() - MARGIN)) {   // beside the window's borders
+            ExpectColor(Probe(x, y), {grey, grey, grey}, "time " + std::to_string(time) + At(x, y));
+        }
         End();
     }
 }
@@ -196,21 +283,19 @@
     main.Square(S("view/green"), 0, 0, 100, 20);   // the portal surface
     main.Finish();
     const drawSurf_t portal = main.surfaces[0];
-    auto stencilAndDepth = [&](int x, int y) {
-        R_BindFBO(fboSet.mainFBO[backEnd.currentMainFBO]);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        uint8_t stencil = 0;
-        float depth = 0;
-        glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        return std::pair<int, float>(stencil, depth);
-    };
+    const int reach = Reach(height, 100, 20);
     re->BeginFrame();
     ViewTest::Queue<ClearBufferCommand>(main);
     if (auto* cmd = ViewTest::Queue<PreparePortalCommand>(main)) cmd->surface = portal;
     R_FlushRenderCommands();
-    auto [inside, insideDepth] = stencilAndDepth(CX(), CY());
-    auto [outside, outsideDepth] = stencilAndDepth(5, 5);
+    auto [inside, insideDepth] = StencilAndDepth(CX(), CY());
+    const int outside = StencilAndDepth(5, 5).first;
+    for (const auto& [x, y] : Sides(reach - MARGIN, reach - MARGIN)) {
+        EXPECT_EQ(StencilAndDepth(x, y).first, 1) << "within the portal's edge" << At(x, y);
+    }
+    for (const auto& [x, y] : Sides(reach + MARGIN, reach + MARGIN)) {
+        EXPECT_EQ(StencilAndDepth(x, y).first, 0) << "beyond the portal's edge" << At(x, y);
+    }
     EXPECT_EQ(inside, 1) << "L + 1 inside the portal during the sub-view";
     EXPECT_EQ(outside, 0);
     EXPECT_FLOAT_EQ(insideDepth, 1.0f) << "the area's depth is pushed to the far plane";
@@ -227,10 +312,46 @@
     if (auto* cmd = ViewTest::Queue<DrawViewCommand>(sub)) cmd->depthPass = 0;
     if (auto* cmd = ViewTest::Queue<FinalisePortalCommand>(main)) cmd->surface = portal;
     R_FlushRenderCommands();
-    EXPECT_EQ(stencilAndDepth(CX(), CY()).first, 0) << "back to L afterwards";
-    EXPECT_EQ(stencilAndDepth(5, 5).first, 0);
+    EXPECT_EQ(StencilAndDepth(CX(), CY()).first, 0) << "back to L afterwards";
+    EXPECT_EQ(StencilAndDepth(5, 5).first, 0);
+    for (const auto& [x, y] : Sides(reach - MARGIN, reach - MARGIN)) {
+        EXPECT_EQ(StencilAndDepth(x, y).first, 0) << "closed up to the portal's edge" << At(x, y);
+    }
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(glState.glStateBitsMask, 0u);
+    R_BindNullFBO();
+    re->EndFrame(nullptr, nullptr);
+}
+
+// Over a scene already drawn behind the portal, the depth gives way to the far plane inside the
+// portal's area and stays the scene's around it.
+TEST_F(Views, APortalPushesTheDepthOfItsOwnAreaOnly) {
+    ViewTest::View wall(width, height);
+    wall.Square(S("view/depth"), 0, 0, 200, 300);   // behind the portal, past every edge of the view
+    ViewTest::View main(width, height);
+    main.Square(S("view/green"), 0, 0, 100, 20);   // the portal surface
+    main.Finish();
+    const drawSurf_t surface = main.surfaces[0];
+    const int reach = Reach(height, 100, 20);
+    re->BeginFrame();
+    ViewTest::Draw(wall, false);
+    const float wallDepth = StencilAndDepth(CX(), CY()).second;
+    EXPECT_LT(wallDepth, 0.999f) << "the wall is nearer than the far plane";
+    if (auto* cmd = ViewTest::Queue<PreparePortalCommand>(main)) cmd->surface = surface;
+    R_FlushRenderCommands();
+    for (const auto& [x, y] : Sides(reach - MARGIN, reach - MARGIN)) {
+        auto [stencil, depth] = StencilAndDepth(x, y);
+        EXPECT_EQ(stencil, 1) << "inside" << At(x, y);
+        EXPECT_FLOAT_EQ(depth, 1.0f) << "inside" << At(x, y);
+    }
+    for (const auto& [x, y] : Sides(reach + MARGIN, reach + MARGIN)) {
+        auto [stencil, depth] = StencilAndDepth(x, y);
+        EXPECT_EQ(stencil, 0) << "outside" << At(x, y);
+        EXPECT_NEAR(depth, wallDepth, 1e-4f) << "outside" << At(x, y);
+    }
+    if (auto* cmd = ViewTest::Queue<FinalisePortalCommand>(main)) cmd->surface = surface;
+    R_FlushRenderCommands();
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     R_BindNullFBO();
     re->EndFrame(nullptr, nullptr);
 }
